The update window's tests read its size limits, but they barely check that the window keeps to them. When the largest display goes, only the new largest size is tested, so a window left wider than the remaining display would pass unnoticed. Please cover the size itself. A size beyond the limits should come back within them, a size within them should stay as it is, and a window that filled a lost display should fit the one left. An error heading should also show whole when it arrives at the log's smallest width, or after the window was made too narrow.

The display test at the end of the file switches from two displays to one and waits until `MaximumWidth()` is first 2560 and then 1920. It also bounds `MaximumHeight()` by 1440 and then by 1200 - 24. Every one of those expectations reads a limit. None of them reads `Width()` or `Height()`, so the test says what the window is allowed to be and leaves open what it actually is.

That gap matters because a limit alone does not resize anything here. In the window class, minimum and maximum sizes bind the user's resizing, while sizes set by the program are taken as given. `fitSizeLimits` is the member that both sets the limits and brings the window within them. If the second half of that job broke, a window could hang over the edge of the remaining display and the limits would still read correctly.

The two-display case shows this with numbers. A new update window is 500 x 200, and nothing in the display test changes that, so when the maximum width drops from 2560 to 1920 the window is already far inside it. There is nothing to bring in, and the present lines pass whether or not the window would have been shrunk. If I first set the width to `MaximumWidth()`, which is 2560 at that point, a window that stays 2560 wide after the switch is 640 too wide, and a check of `Width()` fails.

So the display test should fill the larger display before that display goes. I set both width and height to the current maximum, switch the layout as the test does today, and then wait until both dimensions are at or below the new maximum. The waiting form is right because the change of displays reaches the window through the event loop, which is also why the existing width checks use `runLoopUntil`. The limits and the size are probably updated in the same pass, but the test should not depend on that.

The display change is only one way to get outside the limits, and a slow one to exercise. `fitSizeLimits` is public, so a test can set a size outside the limits and call it directly. I prefer that for the general case: it needs no display layout and it covers the lower limits, which a lost display never touches.

For that direct case I use the log panel. The present test already establishes that the log has no heading and that its minimum width is `kSmallestContent.width`, so the limits stay put while the sizes vary. I read the limits once and go 20 beyond them in four combinations: both too small, both too large, narrow but high, and wide but low. The mixed pairs matter because an implementation that handled only one direction per call would pass the two plain ones.

I do not assert that the window is outside its limits just before the call. A resize raises `Resized`, and the handler may already do some fitting of its own. Whether it does is not this test's business. What has to hold is that the size lies within the limits once `fitSizeLimits` returns, and that is true of either design.

The opposite mistake deserves a case as well. A function that always set the window to its smallest size would satisfy every check that the size lies within the limits, and it would undo the user's own resizing. I therefore set the size to exactly the minimum, and then to 20 above it on both axes, and expect exactly those numbers after the call. The exact minimum is the boundary where a wrong comparison would show. The 20 above it is safe as long as the display is larger than that, which any usable one is.

Headings need a case of their own, because there the lower limit comes from the text and not only from the layout. After `displayError`, I make the window 20 narrower than its minimum and call `fitSizeLimits`. I then expect the width to be at least the minimum, the title to be at least as wide as its text, and its right edge to lie inside the window. Checking the title as well as the number ties the limit to its purpose: a minimum that is respected but too small would still cut the heading off.

The heading test can also be sharpened where it shows the log. At present it checks the log's minimum width and goes straight on to the largest display. The interesting step comes next: the window stands at the log's smallest width and another check fails. I set that width, go through the busy state as a real check does, and bring an error with a longer title. The test's own `wholeAtSmallestWidth` then covers the title both as it comes and at the new minimum.

After that error I show the log once more and expect `kSmallestContent.width` again. The present lines check this only once, at the first showing of the log. The repeat pins down that a heading on the status panel does not leave its limit behind, which would keep the log needlessly wide.

The four comparisons of a size with its limits are needed in two tests, so they belong in the fixture as one small helper, next to the members it reads. I leave the existing expectations in place and use the helper only for the new cases. In the heading test I compare no heights, since the result and update panels set animated heights of their own and that test is about width. The comment at the head of the file lists what these tests cover, so it should mention the size limits too.

Everything here stays on the test side. The cases call members the window already offers, `fitSizeLimits`, `setHeight` and the limit getters among them, and expect only what those members promise. The one assumption I make about the layout is that its smallest height is comfortably above 20, which is probably safe for a panel with a text area and a button. The single 1920 display also remains the last layout the display test sets, so whatever runs after it starts from the same place as today.

@@ -1,7 +1,8 @@
 // The update window made in the test's own process: what its controls hand
 // to the engine and show of it, which only the running window can tell (the
 // frequency menu's row tags, the ignored release's check mark, the headings'
-// room at the window's smallest width).
+// room at the window's smallest width, the limits its size is brought back
+// within).
 #include "EngineTestSupport.h"
 #include "FakeNetwork.h"
 #include "DisplayLayoutFixture.h"
@@ -34,6 +35,14 @@
   }
   void TearDown() override {
     if (window && !window->IsClosed()) window->Close();
+  }
+
+  // The window's size lies within its limits, the limits themselves included.
+  void expectWithinSizeLimits() {
+    EXPECT_GE(window->Width(), window->MinimumWidth());
+    EXPECT_LE(window->Width(), window->MaximumWidth());
+    EXPECT_GE(window->Height(), window->MinimumHeight());
+    EXPECT_LE(window->Height(), window->MaximumHeight());
   }
 
   crv::Application app;
@@ -120,6 +129,19 @@
   // The log has no heading: the layout's own smallest width.
   window->showLog();
   EXPECT_EQ(window->MinimumWidth(), window::kSmallestContent.width);
+  // The next check fails while the window stands at the log's smallest
+  // width: its heading shows whole all the same, and the log shown after it
+  // has the layout's own smallest width again.
+  window->setWidth(window->MinimumWidth());
+  window->setProgressTitle(update::YsUpdateEngineV9::kCaptionCheckingForUpdates());
+  window->updateProgress();
+  window->displayError("Unable to check for new version while the network is away", "The server did not answer.");
+  {
+    SCOPED_TRACE("error after the log");
+    wholeAtSmallestWidth(window->progressTitle());
+  }
+  window->showLog();
+  EXPECT_EQ(window->MinimumWidth(), window::kSmallestContent.width) << "the log after the error";
 
   int largestWidth = 0, largestHeight = 0;
   for (int index = 0; index < crv::screenCount(); ++index) {
@@ -130,15 +152,76 @@
   EXPECT_LE(window->MaximumHeight(), largestHeight);
 }
 
+// A size beyond the limits is brought within them, whichever of them it
+// passes: the limits alone bind only the user's resizing.
+TEST_F(update_window_controls, a_size_beyond_its_limits_is_brought_within_them) {
+  window->showLog();
+  const int narrow = window->MinimumWidth() - 20, low = window->MinimumHeight() - 20;
+  const int wide = window->MaximumWidth() + 20, high = window->MaximumHeight() + 20;
+  const struct {
+    const char* name;
+    int width, height;
+  } sizes[] = {
+      {"too small", narrow, low},
+      {"too large", wide, high},
+      {"too narrow and too high", narrow, high},
+      {"too wide and too low", wide, low},
+  };
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.name);
+    window->setWidth(size.width);
+    window->setHeight(size.height);
+    window->fitSizeLimits();
+    expectWithinSizeLimits();
+  }
+}
+
+// A size within the limits stays as it is, the smallest one included.
+TEST_F(update_window_controls, a_size_within_its_limits_is_kept) {
+  window->showLog();
+  for (const int above : {0, 20}) {
+    SCOPED_TRACE(above);
+    const int width = window->MinimumWidth() + above;
+    const int height = window->MinimumHeight() + above;
+    window->setWidth(width);
+    window->setHeight(height);
+    window->fitSizeLimits();
+    EXPECT_EQ(window->Width(), width);
+    EXPECT_EQ(window->Height(), height);
+  }
+}
+
+// Made narrower than its heading needs, the window is brought back to a
+// width that shows the heading whole.
+TEST_F(update_window_controls, a_window_too_narrow_for_its_heading_is_brought_back) {
+  window->setProgressTitle(update::YsUpdateEngineV9::kCaptionCheckingForUpdates());
+  window->updateProgress();
+  window->displayError("Unable to check for new version while the network is away", "The server did not answer.");
+  window->setWidth(window->MinimumWidth() - 20);
+  window->fitSizeLimits();
+  EXPECT_GE(window->Width(), window->MinimumWidth());
+  crv::Label& title = window->progressTitle();
+  EXPECT_GE(title.Width(), Pelkit::contentWidth(Pelkit::labelTextOf(title)));
+  EXPECT_LE(Pelkit::right(title), window->Width());
+}
+
 // The largest size follows the displays: when the largest display goes, the
-// one that is left then bounds the window.
+// one that is left then bounds the window, and a window that filled the
+// larger one is brought within the new bounds.
 TEST_F(update_window_controls, its_largest_size_follows_the_largest_display) {
   skelby::test::useDisplayLayout(skelby::test::kTwoDisplayLayout);
   EXPECT_TRUE(skelby::test::runLoopUntil([&] { return window->MaximumWidth() == 2560; }))
       << "the second display, 2560 wide: " << window->MaximumWidth();
   EXPECT_LE(window->MaximumHeight(), 1440);
+  // As large as the display that goes next allows.
+  window->setWidth(window->MaximumWidth());
+  window->setHeight(window->MaximumHeight());
   skelby::test::useDisplayLayout(R"({"displays": [{"frame": {"left": 0, "top": 0, "width": 1920, "height": 1200}}]})");
   EXPECT_TRUE(skelby::test::runLoopUntil([&] { return window->MaximumWidth() == 1920; }))
       << "the one display left, 1920 wide: " << window->MaximumWidth();
   EXPECT_LE(window->MaximumHeight(), 1200 - 24) << "its menu bar and the window's title bar taken away";
-}
+  EXPECT_TRUE(skelby::test::runLoopUntil([&] {
+    return window->Width() <= window->MaximumWidth() && window->Height() <= window->MaximumHeight();
+  })) << "the window itself: " << window->Width() << " x " << window->Height();
+  expectWithinSizeLimits();
+}
